Member paths should accept Unicode escapes in dotted names. Today a path such as `a.\u0062` is refused, although JavaScript reads it as `a.b`, so anyone who must escape a character has to switch to the quoted bracket form. Please accept both JavaScript spellings, `\u0062` and `\u{62}`, anywhere in a dotted name, including code points beyond U+FFFF. An escaped character must be one that the name could hold unescaped at that position. Malformed escapes must still make the path fail. Paths without such escapes, and quoted literals, must give the same results as now.

`ReadName` works directly on the raw path text. It tests the unit at `pos_` with `IsNameStart`, advances while `IsNamePart` holds, and copies that slice of `path_` into a step. A backslash is below 0x80 and is not a letter, an underscore or a dollar sign, so neither test accepts it. A name therefore cannot begin with an escape, and it ends as soon as one appears in the middle.

For `a.\u0062`, the present code pushes the step `a`, consumes the dot and calls `ReadName`, which finds a backslash and returns false. For `a\u0062`, it reads `a` and stops in front of the backslash, which is neither a dot nor a bracket, so the path is refused as well. With the new code, the first path gives the steps `a` and `b`, and the second gives the single step `ab`.

This matters because some names are hard to write any other way. `json_object.cpp` converts the path with `ToUtf16` before parsing it, and the incoming text is probably code 936, as it is for the text variants in `js_literal.h`. A character without a code-936 form then cannot be typed into a path, and an escape is the natural way to spell it. The bracket form already offers four-digit escapes through `DecodeJsStringLiteral`, so the dotted form is the one that falls short.

The obvious shortcut is to collect the raw name and pass it to `DecodeJsStringLiteral`. I decide against it for two reasons. Its rules are lenient: a `\u` without enough hexadecimal digits simply stands for `u`, so a typing error would silently select another member. It also rejects an unescaped U+2028, whereas `IsNameStart` accepts every unit from 0x80 up. Sending all names through it would therefore refuse some that pass today.

Instead, `ReadName` builds the decoded name itself. It appends a run of plain name units in one piece, and when the run ends at a backslash it asks a new method, `ReadEscape`, to append the escaped character. The loop ends at the first unit that is neither a name part nor a backslash. An ordinary name still takes one scan and one slice copy.

The test for the first character moves to the end of `ReadName` and looks at the front of the decoded name. This keeps the present refusals: `a.` produces an empty name and fails, and `a.0` produces a name that begins with a digit and fails. It also gives escapes the correct rule without a second check. `\u0031a` decodes to `1a` and is refused, while `a\u0031` decodes to `a1` and is accepted.

An escape must not bring in a character that the name could not contain directly. Otherwise `a\u002Eb` would yield one member name containing a dot, which JavaScript does not allow in an identifier. `ReadEscape` therefore applies `IsNamePart` to what it has just appended. The same test refuses an escaped bracket, blank, backslash or zero character.

The braced form needs care with values above U+FFFF, because names are UTF-16. `AppendCodePoint` writes such a value as a surrogate pair, so `\u{20BB7}` becomes the units 0xD842 and 0xDFB7. Testing the code point after narrowing it to `char16_t` would be wrong: 0x1002E would shrink to 0x2E and be mistaken for a dot. I test the last appended unit instead, and either half of a pair lies above 0x80.

Writing the same character as two four-digit escapes, `\uD842\uDFB7`, gives the same name. Each half passes the test separately, just as an unescaped half is accepted by `IsNameStart`. I do not demand complete pairs, because a lone half is already allowed unescaped, and `json_value.h` says that strings keep lone surrogates.

The braces may hold any number of digits, so the value has to stay bounded. `ParseCodePoint` compares it with 0x10FFFF after every digit. The largest value carried into the next multiplication is therefore 0x10FFFF, and the result fits easily in 32 bits. Leading zeros are accepted, while empty braces, a unit that is not a hexadecimal digit, and a missing closing brace are all refused. The four-digit form uses the same parser once it is certain that four units remain.

Quoted literals keep their own decoder and their present meaning. This leaves a difference that deserves a comment: in quotes, `\u{62}` still stands for the text `u{62}`, because the decoder follows the older rules, whereas in a dotted name it means `b`. Changing the literal would alter which member an accepted path selects today, so I leave it alone. A bare escape directly after an opening bracket is also still refused, since brackets take only digits or a quoted literal.

The tree walk needs no change. `NameStep` receives the decoded text, so `LookUpPath` and `AssignmentTarget` get the same step whichever spelling the caller chose. The signature of `ParseJsonPath` stays the same too. The visible difference for callers is that some paths that used to fail now parse, so an assignment through such a path can now create a member.

I considered accepting only the four-digit form, which would match the older engine more closely. The braced form is ordinary JavaScript today, however, and it spares the caller from working out surrogate halves for rare Chinese characters, which are a likely reason to need escapes here. It also cannot change an accepted path, because a backslash in a dotted name always makes the path fail in the present code.

Tests should compare the steps of `\u0061.b` and `a.b`, and cover an escape at the start, in the middle and at the end of a name, with digits in both cases. They should pin `\u{20BB7}` to the same name as its surrogate pair. The refusals worth pinning are `a\u12`, `a\u{}`, `a\u{110000}`, `a\u{62`, `a\x62`, `a\u002Eb` and `\u0031a`. One case should confirm that `['\u{62}']` still names `u{62}`, and existing cases such as `a.0` and `a.` should keep failing.

@@ -9,8 +9,10 @@
 
 // Turns a path text into steps and walks a tree with them, to read a value or to find the place to
 // write one. ParseJsonPath runs a PathReader over the text, and dotted names, digits and quoted
-// literals alike go through NameStep, which keeps a name and its array index side by side. The
-// walk then lets the container choose: an object is searched by name, an array by index.
+// literals alike go through NameStep, which keeps a name and its array index side by side.
+// PathReader decodes Unicode escapes before that, so a step holds the name itself and "\u0061.b"
+// gives the same steps as "a.b". The walk then lets the container choose: an object is searched by
+// name, an array by index.
 // AssignmentTarget uses LookUpPath for the steps before the last and changes the tree at the last
 // one alone.
 constexpr std::int64_t kMaxArrayIndex = 4294967294;  // JavaScript's largest array index
@@ -18,14 +20,57 @@
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+  if (IsDigit(unit)) return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
 // Units from 0x80 up are accepted without a table, surrogate halves included, so names in Chinese
-// need no quotes.
+// need no quotes. An escaped character is judged by the same tests once it is decoded, so an
+// escape cannot bring a dot, a bracket or a blank into a dotted name.
 bool IsNameStart(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
          unit == u'$' || unit >= 0x80;
 }
 
 bool IsNamePart(char16_t unit) { return IsNameStart(unit) || IsDigit(unit); }
+
+// A dotted name may spell a character as a Unicode escape: "\uHHHH" with exactly
+// kShortEscapeDigits hexadecimal digits, or "\u{H}" with one or more digits between the braces and
+// a value of at most kMaxCodePoint.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// False for no digits at all, for a unit that is not a hexadecimal digit and for a value above
+// kMaxCodePoint. The limit is tested after every digit, so the sum stays inside 32 bits however
+// long the text is, and leading zeros do no harm.
+bool ParseCodePoint(std::u16string_view digits, std::uint32_t& codePoint) {
+  if (digits.empty()) return false;
+  std::uint32_t value = 0;
+  for (char16_t unit : digits) {
+    int digit = HexDigitValue(unit);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (value > kMaxCodePoint) return false;
+  }
+  codePoint = value;
+  return true;
+}
+
+// Names are UTF-16, so a code point from 0x10000 up becomes a surrogate pair: 0x20BB7 is appended
+// as 0xD842 0xDFB7. A lone half given as a code point is appended as it is.
+void AppendCodePoint(std::u16string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  std::uint32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // Ten digits is the length of the largest index, so longer names are refused before the sum, which
 // stays far inside 64 bits. "4294967295" passes the length test and is turned down by the last
@@ -58,7 +103,8 @@
     SkipBlanks();
     if (AtEnd()) return true;
     // The first name has no dot before it, so a path may start with a name or a bracket, but ".a"
-    // fails. "a[0].b" gives the steps a, 0 and b.
+    // fails. "a[0].b" gives the steps a, 0 and b. A leading backslash goes to ReadName as well,
+    // since the first character of the name may be escaped.
     if (path_[pos_] != u'[') {
       if (!ReadName(steps)) return false;
     }
@@ -88,12 +134,46 @@
   }
 
   bool ReadName(std::vector<JsonPathStep>& steps) {
+    std::u16string name;
+    while (true) {
+      // A run of plain units is copied in one piece; a name without escapes is a single run.
+      std::size_t start = pos_;
+      while (!AtEnd() && IsNamePart(path_[pos_])) ++pos_;
+      name.append(path_.substr(start, pos_ - start));
+      if (AtEnd() || path_[pos_] != u'\\') break;
+      if (!ReadEscape(name)) return false;
+    }
     // A dotted name cannot start with a digit or be missing, so "a.0" and "a." both fail here.
-    if (AtEnd() || !IsNameStart(path_[pos_])) return false;
-    std::size_t start = pos_;
-    while (!AtEnd() && IsNamePart(path_[pos_])) ++pos_;
-    steps.push_back(NameStep(std::u16string(path_.substr(start, pos_ - start))));
+    // The decoded name is tested, so "\u0031a" fails just like "1a".
+    if (name.empty() || !IsNameStart(name.front())) return false;
+    steps.push_back(NameStep(std::move(name)));
     return true;
+  }
+
+  // At a backslash in a dotted name: reads "\uHHHH" or "\u{H}" and appends the character to
+  // `name`. False for any other escape and for a character that no dotted name can hold.
+  bool ReadEscape(std::u16string& name) {
+    ++pos_;
+    if (AtEnd() || path_[pos_] != u'u') return false;
+    ++pos_;
+    std::u16string_view digits;
+    if (!AtEnd() && path_[pos_] == u'{') {
+      ++pos_;
+      std::size_t close = path_.find(u'}', pos_);
+      if (close == std::u16string_view::npos) return false;
+      digits = path_.substr(pos_, close - pos_);
+      pos_ = close + 1;
+    } else {
+      digits = path_.substr(pos_, kShortEscapeDigits);
+      if (digits.size() < kShortEscapeDigits) return false;
+      pos_ += kShortEscapeDigits;
+    }
+    std::uint32_t codePoint = 0;
+    if (!ParseCodePoint(digits, codePoint)) return false;
+    AppendCodePoint(name, codePoint);
+    // The appended unit is tested, not the code point cut to 16 bits, which would take 0x1002E for
+    // a dot. The halves of a surrogate pair always pass.
+    return IsNamePart(name.back());
   }
 
   // After "[" and blanks: digits or a quoted literal, blanks, "]".
@@ -114,6 +194,7 @@
       if (!ReadLiteral(unit, name)) return false;
       steps.push_back(NameStep(std::move(name)));
     } else {
+      // Escapes belong to dotted names and quoted literals, so a bare "[\u0030]" fails too.
       return false;
     }
     SkipBlanks();
@@ -124,7 +205,9 @@
 
   // At the opening `quote`: finds the closing quote (a backslash escapes the unit after it) and
   // decodes the body with the single-quoted literal rules. In a double-quoted body an apostrophe
-  // is an ordinary character, so it is handed over escaped.
+  // is an ordinary character, so it is handed over escaped. Escapes follow the literal rules here,
+  // not those of ReadEscape: "\u0062" is b in both places, but an incomplete "\u12" gives "u12"
+  // and "\u{62}" gives "u{62}", where a dotted name fails on the first and reads b in the second.
   bool ReadLiteral(char16_t quote, std::u16string& out) {
     ++pos_;
     std::u16string body;
